The foot of each page in a PDF report gives only the report id and "page n of m". A printed page parted from the others does not show there what the report is about, nor which state of the database it was built from. The foot of each page should also carry the report's title and the chain's newest hash that the report already holds, for job and study reports alike. A long title must be cut short, not run into the id or page number. A report with no hash shows no hash line. Page breaks must stay where they are.

After a page's slice of the document is painted, the present code builds a rectangle called `line` below the body and draws two strings into it: "Report" with the id at the left, and "page n of m" at the right. Nothing else reaches the foot of the page. `Document`, the struct that both public functions fill for `writePdf`, has an id, a title, the HTML and the maps, so the footer could already use the title but has no access to the hash.

The hash exists one step earlier. `JobReport` and `StudyReport` both have a `chainHead` member, and the job report's header says that the chain's newest hash is there so that the report ties to the database. Both public functions drop it when they build their `Document`. The HTML probably prints it once, but that helps only the page it lands on. If a signed report is copied or filed page by page, the other pages carry no such tie.

The cause is therefore small: the struct is too narrow and the footer too sparse. I add `chainHead` to `Document` next to the other strings and pass it from both functions. The struct is initialised by position, so both initialisers have to change together with it. If one were missed, its `{}` for the maps would initialise `chainHead` instead and the report would silently lose its hash.

The footer grows from two draws to four plus some measuring, so I move it into a helper, `paintFooter`, and leave one call in the page loop. The call comes after `painter.restore()`, as the old draws do, so the body's translation and clip no longer apply. The rectangle passed in has the same values as `line` had, and the id and page number keep their alignment in it. Those two strings therefore stay exactly where they are.

An alternative is to repeat the title in a header at the top of continuation pages. That would take height from the body, move page breaks and possibly change the page count that the functions return. The window code receives that count from both functions, and I see no reason for a footer improvement to alter it. Keeping everything inside the room already reserved avoids the question.

That room is 0.3 inch, which is 90 dots at 300 per inch. Text of 9 points with a usual line spacing of about 1.15 takes roughly 43 dots. Two such lines would need about 86 of the 90 and leave the hash almost touching the body. At 7 points the hash line takes roughly 34 dots, so both lines need about 77 and a visible gap remains. I therefore name the smaller size as a constant and say why it is smaller.

The width is not a problem for the hash. The store describes its hashes as SHA-256, so I expect 64 hexadecimal characters. At 7 points those take roughly 250 points with a proportional font, and a short label adds a little. That is well within the text width of an A4 page with ordinary margins. Printing the hash in full matters, because a shortened one could not be compared directly with the value the database reports.

The title is different, because its length is not bounded here. I measure the id and the page number with `QFontMetricsF` against the painter's own device, so the widths match what is printed. The title is centred in the space left between them, with one line height as a gap on each side, and `elidedText` cuts it at the right when it does not fit. I also pass it through `simplified()`, so that a line break inside a title becomes a space and cannot push text up into the hash line.

Two edge cases need care. If an extremely long id leaves no space between the two strings, the rectangle's width is zero or negative, and the title is left out. If `chainHead` is empty, the helper returns before drawing the hash, because a label with nothing after it would look like a defect. The hash font is set between `save()` and `restore()`, so the next page's footer starts again from the normal font and the metrics stay right.

As an example, take a job report with id "R1-7", title "Dose report, job R1" and a hash that starts with "ab12", in a document of three pages. On page 2 the present code prints "Report R1-7" at the left and "page 2 of 3" at the right. With the change, the same two strings stand in the same places, "Dose report, job R1" stands between them, and "Chain head ab12..." with the whole hash stands above them at the left. With an empty hash, only the bottom line is printed.

Two comments would become false or incomplete. The opening comment of the source describes the footer as the id and the page number only, so it has to mention the title and the hash. The comment beside `footer` calls it room for the page line, and it now holds two lines. The public header's statement that the id and "page x of y" are on every page remains true.

A test should write a report of several pages, extract the text of each page and look for the id, the page number, the title and the full hash on each one. It should do this for a job report and for a study report, since each fills `Document` separately. A second case with a very long title should find the page number still intact, and a third with an empty `chainHead` should find no "Chain head" label. The returned page count for a given HTML should equal what it is today, because `footer` keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Lays the report's HTML out with QTextDocument and paints it page by page into an A4 PDF held in
- * memory, with the report id and "page n of m" at the foot of each page. The bytes reach the path
- * through writeOutputFile only after painting has ended. Study reports first render each heat map
+ * memory. The foot of each page tells what it belongs to, should it be parted from the others: the
+ * report id, the title and "page n of m", and above them the chain's newest hash when the report
+ * was built. The bytes reach the path through writeOutputFile only after painting has ended.
+ * Study reports first render each heat map
  * to an image registered under "heatmap-<i>", so the HTML can name it; job reports carry none.
  */
 #include "dose/ui/PdfReport.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -23,10 +26,49 @@
 // keep their layout size but print sharper.
 constexpr double kImageScale = 3; // image pixels per point of the page's 96 per inch
 
+// The chain's hash is set smaller than the 9 point text, so that its line and the page line fit
+// one above the other in the room kept for the footer.
+constexpr double kHashPointSize = 7;
+
 struct Document {
     QString id, title, html;
+    QString chainHead; // empty: no hash is printed
     std::vector<std::pair<QString, const MappingMap*>> maps;
 };
+
+// Paints the foot of one page into area, in the painter's font: the page line at the bottom (the
+// id, the title, the page number) and the chain's hash above it.
+void paintFooter(QPainter& painter, const QRectF& area, const Document& report, int page,
+                 int pages) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString id = QStringLiteral("Report %1").arg(report.id);
+    const QString number =
+        QStringLiteral("page %1 of %2").arg(QString::number(page), QString::number(pages));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, id);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+
+    // The title takes what the id and the page number leave between them, and is cut short
+    // rather than run into either.
+    const double gap = metrics.height();
+    const QRectF between = area.adjusted(metrics.horizontalAdvance(id) + gap, 0,
+                                         -metrics.horizontalAdvance(number) - gap, 0);
+    if (between.width() > 0) {
+        const QString title =
+            metrics.elidedText(report.title.simplified(), Qt::ElideRight, between.width());
+        painter.drawText(between, Qt::AlignHCenter | Qt::AlignBottom, title);
+    }
+
+    if (report.chainHead.isEmpty())
+        return;
+    // In full, so that it can be compared with the database's.
+    painter.save();
+    QFont hashFont = painter.font();
+    hashFont.setPointSizeF(kHashPointSize);
+    painter.setFont(hashFont);
+    painter.drawText(area.adjusted(0, 0, 0, -metrics.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Chain head %1").arg(report.chainHead));
+    painter.restore();
+}
 
 Outcome<int> writePdf(const Document& report, const QString& path) {
     // Drawn in memory, then written whole or not at all, like every export.
@@ -54,7 +96,7 @@
     }
     doc.setHtml(report.html);
     // 0.3 inch of each page, 90 dots at 300 per inch, is kept below the text for the footer.
-    const double footer = pdf.resolution() * 0.3; // room for the page line
+    const double footer = pdf.resolution() * 0.3; // room for the hash and the page line
     const QSizeF body(page.width(), page.height() - footer);
     // Laid out against the PDF device, so the font metrics match what is printed.
     doc.documentLayout()->setPaintDevice(&pdf);
@@ -78,12 +120,8 @@
         painter.setClipRect(clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        const QRectF line(0, body.height(), body.width(), footer);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("Report %1").arg(report.id));
-        painter.drawText(
-            line, Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("page %1 of %2").arg(QString::number(p + 1), QString::number(pages)));
+        const QRectF foot(0, body.height(), body.width(), footer);
+        paintFooter(painter, foot, report, p + 1, pages);
     }
     if (!painter.end())
         return Failure{QStringLiteral("cannot finish %1").arg(path)};
@@ -96,11 +134,11 @@
 } // namespace
 
 Outcome<int> writePdfReport(const JobReport& report, const QString& path) {
-    return writePdf({report.id, report.title, report.html, {}}, path);
+    return writePdf({report.id, report.title, report.html, report.chainHead, {}}, path);
 }
 
 Outcome<int> writePdfStudyReport(const StudyReport& report, const QString& path) {
-    Document d{report.id, report.title, report.html, {}};
+    Document d{report.id, report.title, report.html, report.chainHead, {}};
     for (std::size_t i = 0; i < report.maps.size(); ++i)
         d.maps.push_back({QStringLiteral("heatmap-%1").arg(i), &report.maps[i]});
     return writePdf(d, path);
